Writing 16-bit audio that contains a NaN sample succeeds today, but the NaN is stored as full-scale negative. The result is a loud click that looks like clipping and hides the real fault. Make `writeWav` fail for such audio in `pcm16`, leave any existing file untouched, and say in `error` which frame and channel holds the NaN. Numeric samples, including infinities, must convert as before.

The `pcm16` branch of `writeWav` clamps each sample with `std::min(1.0f, std::max(-1.0f, interleaved[i]))`, scales it by 32768 and caps the result at 32767. That works for any number, but NaN slips through. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So `std::max(-1.0f, NaN)` is -1.0, and the sample is written as -32768 as if it were valid audio.

This matters because a NaN in a mix nearly always means a bug in whatever computed it. The mixdemo tool writes its mix as `pcm16` and checks the return value, so it is a caller that should hear about this. Today it would get success and a file with full-scale spikes, and someone listening would probably suspect clipping or gain.

I considered storing NaN as 0, which is a small change to the clamp. It would remove the click, but it would also hide the fault more thoroughly, since a short silence is easy to miss. Failing fits the existing contract better, because the function already returns false with a text in `error`. I will move the conversion into a small helper, `toPcm16`, which returns false for NaN and otherwise does the same clamp, scaling and cap. The loop then turns a failed conversion into an error naming the frame and channel, because a flat index into interleaved samples is awkward to look up by hand. The conversion runs while the bytes are still being built in memory, before the output file is opened, so returning from the loop leaves an older file at that path as it was.

Take the stereo samples 0.25 and NaN. At present they become 8192 and -32768, and the conversion raises no complaint. With the change, 0.25 still converts to 8192, but the NaN makes `writeWav` return false with "writeWav: sample is NaN at frame 0, channel 1". Infinities are different: they have a clear side to clamp to, so positive infinity still gives 32767 and negative infinity still gives -32768. A sample of 1.0 also still gives 32767. The `float32` format is declared as exact and can carry a NaN bit pattern, so I leave it alone, and `dumpForListening`, which writes float files, keeps accepting such audio.

The comment above `writeWav` lists the reasons for failure, so it has to mention this one. A test should write a `pcm16` file with a NaN in the second channel of a later frame, then check for false, the frame and channel in the text, and an unchanged older file at the same path. It should also pin both infinities to the ends of the 16-bit range, and check that the same NaN input still succeeds as `float32`.

@@ -60,10 +60,25 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// Converts one sample to 16-bit PCM, clamping anything outside -1 .. 1, infinities included.
+// Returns false for NaN, which has no place on that scale: the clamp alone would turn it into
+// -1.0, because std::max keeps its first argument when the comparison is false.
+bool toPcm16(float sample, int16_t& value)
+{
+    if (std::isnan(sample))
+        return false;
+    const float clamped = std::min(1.0f, std::max(-1.0f, sample));
+    // Scaling by 32768 maps -1.0 to -32768 exactly; +1.0 would give 32768, one past the int16
+    // range, so it is capped at 32767.
+    value = static_cast<int16_t>(std::min(32767L, std::lround(clamped * 32768.0f)));
+    return true;
+}
 } // namespace
 
 // Returns false with a message in error and leaves the file untouched when the arguments are
-// rejected or the audio would overflow the 32-bit size fields.
+// rejected, the audio would overflow the 32-bit size fields, or a sample bound for a 16-bit file
+// is NaN.
 bool writeWav(const std::string& path, const std::vector<float>& interleaved, int channels, int sampleRate,
               WavFormat format, std::string& error)
 {
@@ -108,11 +123,16 @@
     {
         if (format == WavFormat::pcm16)
         {
-            const float clamped = std::min(1.0f, std::max(-1.0f, interleaved[i]));
-            // Scaling by 32768 maps -1.0 to -32768 exactly; +1.0 would give 32768, one past the
-            // int16 range, so it is capped at 32767.
-            const long v = std::min(32767L, std::lround(clamped * 32768.0f));
-            putU16(bytes, static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xffff);
+            int16_t v = 0;
+            if (!toPcm16(interleaved[i], v))
+            {
+                // The file is not open yet, so an older one at this path stays as it was.
+                const size_t channelCount = static_cast<size_t>(channels);
+                error = "writeWav: sample is NaN at frame " + std::to_string(i / channelCount) + ", channel " +
+                        std::to_string(i % channelCount);
+                return false;
+            }
+            putU16(bytes, static_cast<uint32_t>(v) & 0xffff);
         }
         else
         {
